The test of the committed locate seeds checks that a disk's volume is found with the default choice and with "@N". Drives can also be mapped with "@@OFFSET", a byte offset into the image, and no seed is checked that way. If such a mapping went wrong on an image that also holds a partition table or a boot catalog, these tests would still pass. For every volume that the seed cases already expect to be found, also check that giving its byte offset finds the same volume. The existing checks must stay as they are.

The opening comment promises that each disk's volume is found with the default choice and with "@N". The helper `located` matches that: it builds a `DriveSpec`, and when `choice` is not 0 it sets the mapping to a partition number. `DriveSpec::Where` has a third value, `offset`, which stands for "@@OFFSET" on the command line and takes its position in bytes. Nothing in the present test builds a mapping of that kind, so the seeds say nothing about it.

That matters for these images in particular. They hold partition tables and boot catalogs ahead of the volume, and an explicit offset should count from the start of the image whatever those tables say. If the locating code added an offset to the start of a partition, or let a table override it, the default and "@N" cases would probably still pass. The seeds already contain what is needed to notice such a fault.

The last row of the table makes a good example. For `iso-hybrid` with choice 2 the expected outcome is "at 40960". Today the test writes the image, asks for boot image or partition 2, compares the answer with that text, and stops there. With the new test, the 40960 is read out of the outcome, a mapping with `where` set to `offset` and `offset` set to 40960 is made, and the answer must again be "at 40960". `locatedVolume` is declared to return "at OFFSET" or the reason it finds none, so this expectation follows from its contract.

I considered a second table of seeds and offsets. It would repeat numbers that `seedCases` already holds as text, and the two tables could drift apart when a seed is rebuilt. Taking the offset from `outcome` keeps one source, and a case added later gets the offset check without further work. The price is a little string handling: a check for the leading "at " and a `std::stoull` on the rest. Another way would be a third kind of `choice` in `SeedCase`, but that would mean touching every row only to restate the same positions.

Cases that expect a refusal name no position, so the new test skips them. The prefix "at " tells the two apart, since the struct describes an outcome as either a position or a refusal, and a refusal begins with the name of what was refused. I do not try to point an offset at a partition without a volume, because the wording of that refusal is not something the existing cases pin down. Where two choices of one seed lead to the same volume, the offset is checked twice. That is harmless, and removing the duplicates would cost more code than it saves.

Both tests need the image on disk, so the steps that read the seed, drop its first byte and write the remainder belong in one helper, `seedImage`. An `ASSERT_FALSE` cannot sit in a function that returns a string, because the macro returns without a value. The helper therefore returns an empty path when the seed reads as empty, and each test asserts that the path is not empty. A seed that comes back with no bytes stops the present test at `ASSERT_FALSE(seed.empty())`; afterwards it stops at `ASSERT_FALSE(image.empty())`, still before anything is located.

The existing test keeps its loop, its trace and its comparison of `located` with the expected outcome, so no check is lost. I make the offset check a separate test instead of a second expectation in that loop, so that a failure shows by its name which form of mapping broke. Its trace spells the mapping as the seed name followed by "@@" and the number, which is close to what a user would type to repeat the failure.

The opening comment also has to mention "@@OFFSET", because it lists the ways in which the volumes are found. No production code changes. `offset` in `DriveSpec` is a `std::uint64_t`, so the helper takes the same type and the parsed value goes through without narrowing.

@@ -1,5 +1,5 @@
 // The committed seeds of the volume-locating fuzz target lead where they were made to: each
-// disk's volume is found with the default choice and with "@N", and partitions or boot images
+// disk's volume is found by default, with "@N" and with "@@OFFSET", and partitions or boot images
 // without a volume are refused for what they are. A seed that stopped reaching its table
 // would leave the fuzzer to find the GPT and the boot catalog on its own.
 
@@ -42,6 +42,25 @@
     {"iso-hybrid", 2, "at 40960"},
 };
 
+// Writes the image of a seed (all that follows its first byte) into dir and gives its path;
+// empty when the seed is missing or empty.
+std::string seedImage(const test::TempDir& dir, const char* name) {
+    std::vector<std::uint8_t> seed =
+        test::readFile(std::string(STAMPEL_SOURCE_DIR) + "/fuzz/corpus/locate/" + name);
+    if (seed.empty()) return {};
+    std::string image = dir.file(name);
+    test::writeFile(image, std::vector<std::uint8_t>(seed.begin() + 1, seed.end()));
+    return image;
+}
+
+// Where "@@OFFSET" finds its volume, offset in bytes from the start of the image.
+std::string locatedAt(const std::string& path, std::uint64_t offset) {
+    DriveSpec mapping;
+    mapping.where = DriveSpec::Where::offset;
+    mapping.offset = offset;
+    return test::locatedVolume(path, mapping);
+}
+
 std::string located(const std::string& path, unsigned choice) {
     DriveSpec mapping;
     if (choice != 0) {
@@ -55,12 +74,25 @@
     test::TempDir dir;
     for (const SeedCase& c : seedCases) {
         SCOPED_TRACE(std::string(c.seed) + " @" + std::to_string(c.choice));
-        std::vector<std::uint8_t> seed =
-            test::readFile(std::string(STAMPEL_SOURCE_DIR) + "/fuzz/corpus/locate/" + c.seed);
-        ASSERT_FALSE(seed.empty());
-        std::string image = dir.file(c.seed);
-        test::writeFile(image, std::vector<std::uint8_t>(seed.begin() + 1, seed.end()));
+        std::string image = seedImage(dir, c.seed);
+        ASSERT_FALSE(image.empty());
         EXPECT_EQ(located(image, c.choice), c.outcome);
+    }
+}
+
+// The byte at which a case finds its volume leads to the same volume when it is given as
+// "@@OFFSET", whatever tables the image holds.
+TEST(FuzzLocateSeeds, EachVolumeIsFoundAtItsOffset) {
+    const std::string found = "at ";
+    test::TempDir dir;
+    for (const SeedCase& c : seedCases) {
+        std::string outcome = c.outcome;
+        if (!outcome.starts_with(found)) continue;  // a refusal names no offset
+        std::uint64_t offset = std::stoull(outcome.substr(found.size()));
+        SCOPED_TRACE(std::string(c.seed) + " @@" + std::to_string(offset));
+        std::string image = seedImage(dir, c.seed);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(locatedAt(image, offset), outcome);
     }
 }
 
